On a keyboard whose only layout is non-Latin, such as Russian or Greek, registering a hot key with a letter ends in NoSuchKey, although the physical key is there. The same happens to a digit when the layout has no Latin digits, and to the keypad decimal key when it types a comma. Such a hot key should register on the key at that code's usual place on a US keyboard, as far as the X server can name its keys by position. Codes whose symbol the layout does carry must keep the key they get today. Otherwise these users cannot use a letter hot key.

registerHotKey turns the virtual-key code into a key code in two steps. keysymOfVirtualKey gives a keysym, and XKeysymToKeycode then looks for a key that carries this keysym in the loaded keyboard mapping. If the lookup returns 0, the function answers NoSuchKey. The first step has a fixed answer for each code, but the second depends on the layouts that the user has loaded, and that is where the problem starts.

With a Russian layout loaded alone, the key in the place of A carries Cyrillic symbols, and no key on the keyboard carries XK_a. XKeysymToKeycode therefore returns 0, and the registration fails although the key the user means is under their finger. A setup that loads a US and a Russian layout together does not suffer from this, because the lookup also finds symbols of the group that is not active. The failure is therefore easy to miss on a developer's machine.

Digits and the keypad decimal key have the same weakness. A layout may put its own script's digits on the number row and offer no Latin ones, in which case XK_1 is on no key. Many European layouts put XK_KP_Separator on the keypad decimal key, because it types a comma there, so XK_KP_Decimal is missing. In all three cases the virtual-key code names a key by its role on the keyboard, while the present lookup insists on one particular symbol.

Take virtualKey 'A', which is 0x41, on that Russian layout. Today sym is XK_a, which is 0x61, the lookup gives 0 and the result is NoSuchKey. With the fallback, the lookup still gives 0, but the position of 'A' is "AC01", the first key of the home row. On a usual evdev keyboard this is key code 38, so key becomes 38 and the function goes on to the grab. On a US layout the same call finds XK_a at once, also on key code 38 there, and the position is never consulted.

The second example is 0x6E on a German keypad. Today XK_KP_Decimal is not found and the answer is NoSuchKey again. With the fallback, the position "KPDL" is looked up, and on an evdev keyboard that is key code 91, the key to the right of the keypad zero. The keysym on that key plays no part in this step, so it does not matter whether it types a point or a comma.

I take the positions from the X Keyboard Extension, because it gives each key code a name of up to four characters that describes its place and does not change with the layout. A table of raw key codes would be shorter, but key codes depend on the server's keycode set, while these names are shared between the common sets. Trying further keysyms, such as the Cyrillic letter on each key, would need one table per script. That would still leave out the layouts nobody thought of.

The order of the two lookups matters. The symbol has to come first, because on an AZERTY keyboard the key for 'A' is the one that types an a, and that key is not at "AC01". Only when no key carries the symbol does the US position decide. This also means that a registration which finds its key today finds the same key afterwards, so the fallback can only turn a NoSuchKey into an attempt to grab.

A layout that lacks just a few Latin letters is a less clear case. The fallback then picks the key in the US place of the missing letter, and that key types some other character. I accept this, since the alternative is a refusal, and the place is the best meaning the code has left. Two codes could only end up on one key if the layout had also moved another Latin letter to that place. Since there is a single hot key here, this would do no harm.

The fallback covers only the codes for which I can name a real layout problem: the letters, the digits and the keypad decimal key. Function keys, cursor keys and keys such as Escape carry the same symbols in practically every layout, so if XKeysymToKeycode does not find one of them, the keyboard probably does not have it, and NoSuchKey is the right answer. A code that keysymOfVirtualKey does not know also stays NoSuchKey, because the lookup stops at NoSymbol before it asks for a position.

The names come from XkbGetNames, which fills in a description that XkbGetMap has allocated. I request the client map with it instead of an empty description, because the range from min_key_code to max_key_code then comes from the server, and the names are indexed by key code. This costs a few round trips, but only during a registration whose first lookup has failed. If the server has no X Keyboard Extension, or the names cannot be read, the function returns 0 and the caller sees NoSuchKey as it does now.

The description must be freed on every path, including the early return when the names are missing. The backend already wraps Xlib replies in std::unique_ptr with a small deleter, so I do the same here and keep the owner local to this file, its only user. Names shorter than four characters are padded with zero bytes, and a full one has no terminator. The comparison therefore has to be bounded by XkbKeyNameLength. These requests also run before the ErrorTrap is built, so an error from them cannot be mistaken for a refused grab.

A test needs an X server whose layout it can set. With only a Russian layout loaded, registering Control with 'A' should return Registered, and a press of the key at "AC01" with Control held should call the handler. The keypad decimal key under a German layout deserves the same check. On an AZERTY layout, 'A' should still land on the key that types an a, which pins the order of the two lookups. An unknown code such as 0x07 should still give NoSuchKey on every layout.

@@ -2,7 +2,11 @@
 
 #include "platform/x11/X11Owned.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <cstring>
+#include <memory>
 
 
 namespace orvanel::x11 {
@@ -22,8 +26,18 @@
     return mask ? mask : Mod2Mask;
 }
 
-// The key of a virtual-key code, as the system's codes name them; NoSymbol for a code that
-// names no key here.
+struct KeyboardDescDeleter {
+    void operator()(XkbDescPtr desc) const
+    {
+        if (desc)
+            XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    }
+};
+// A keyboard description of the X Keyboard Extension, with the parts that were asked for.
+using KeyboardDesc = std::unique_ptr<XkbDescRec, KeyboardDescDeleter>;
+
+// The symbol of a virtual-key code, as the system's codes name them; NoSymbol for a code that
+// names no key here. The keyboard's layout need not carry the symbol.
 KeySym keysymOfVirtualKey(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -61,6 +75,62 @@
     }
 }
 
+// The place of a virtual-key code on a US keyboard, as the X Keyboard Extension names places
+// ("AC01" is the first letter of the home row); nullptr for a code that every layout is
+// expected to carry as a symbol.
+const char* positionOfVirtualKey(int vk)
+{
+    static constexpr const char* letters[] = {
+        "AC01", "AB05", "AB03", "AC03", "AD03", // A B C D E
+        "AC04", "AC05", "AC06", "AD08", "AC07", // F G H I J
+        "AC08", "AC09", "AB07", "AB06", "AD09", // K L M N O
+        "AD10", "AD01", "AD04", "AC02", "AD05", // P Q R S T
+        "AD07", "AB04", "AD02", "AB02", "AD06", // U V W X Y
+        "AB01",                                 // Z
+    };
+    static constexpr const char* digits[] = {
+        "AE10", "AE01", "AE02", "AE03", "AE04", // 0 1 2 3 4
+        "AE05", "AE06", "AE07", "AE08", "AE09", // 5 6 7 8 9
+    };
+    if (vk >= 'A' && vk <= 'Z')
+        return letters[vk - 'A'];
+    if (vk >= '0' && vk <= '9')
+        return digits[vk - '0'];
+    if (vk == 0x6E)
+        return "KPDL"; // types a comma in many layouts
+    return nullptr;
+}
+
+// The key code of the key at a named place; 0 when the server does not tell.
+KeyCode keyAtPosition(Display* dpy, const char* position)
+{
+    const KeyboardDesc desc(XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (!desc || XkbGetNames(dpy, XkbKeyNamesMask, desc.get()) != Success)
+        return 0;
+    if (!desc->names || !desc->names->keys)
+        return 0;
+    // A name of full length has no terminator.
+    for (int key = desc->min_key_code; key <= desc->max_key_code; ++key)
+        if (std::strncmp(desc->names->keys[key].name, position, XkbKeyNameLength) == 0)
+            return static_cast<KeyCode>(key);
+    return 0;
+}
+
+// The key code of a virtual-key code: the key that carries its symbol or, when the layout has
+// no such symbol (a letter in a Cyrillic layout), the key at its usual place; 0 for no key.
+KeyCode keyOfVirtualKey(Display* dpy, int vk)
+{
+    const KeySym sym = keysymOfVirtualKey(vk);
+    if (sym == NoSymbol)
+        return 0;
+    if (const KeyCode key = XKeysymToKeycode(dpy, sym))
+        return key;
+    const char* position = positionOfVirtualKey(vk);
+    if (!position)
+        return 0;
+    return keyAtPosition(dpy, position);
+}
+
 } // namespace
 
 X11HotKey::X11HotKey(X11Connection& c, X11Events& events) : c_(c), events_(events)
@@ -89,8 +159,7 @@
 HotKeyRegistration X11HotKey::registerHotKey(unsigned modifiers, int virtualKey)
 {
     ungrab();
-    const KeySym sym = keysymOfVirtualKey(virtualKey);
-    const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(c_.display(), sym);
+    const KeyCode key = keyOfVirtualKey(c_.display(), virtualKey);
     if (!key)
         return HotKeyRegistration::NoSuchKey;
     key_ = key;
